When a started program fails, the startup benchmark says only "a child failed". Nobody can tell which program it was, or whether it never started, hung, crashed, ended with a non-zero code or gave no usable painted time. Whatever it wrote to its error output is lost as well. When the temporary folder or the database cannot be made, the benchmark exits with code 2 in silence.

Make these failures explain themselves, in the same way for the two-way and the four-way comparisons. Counter names, start order and exit code 2 must stay as they are.

RunChild turns several different events into the same -1. A program that cannot be started, one that is still running after 60000 ms, one that crashes, one that ends with a non-zero code and one whose output is not a usable painted moment all come back as the same negative number. The callers can only see that the number is below zero, so both report "a child failed" and return.

The lost information is cheap to keep. At the moment RunChild gives up, the QProcess object still knows its state, its error, its exit status and its exit code. The error output is already held on a channel of its own, because the process runs with SeparateChannels. Nothing reads that channel today, although it is probably where a Qt program explains a missing platform plugin or an unreachable display.

I therefore put the diagnosis into one function, FailureOf, which looks at the finished or unfinished process and builds one sentence. It begins with the child's Program and says what went wrong. It then adds the last line of the error output when there is any. One line is enough for a benchmark report, where the error occupies a single row, and the last line is usually the one written just before the program gave up.

The order of the questions in FailureOf matters. A process that is not in the NotRunning state has outlived the wait, so that is asked first. FailedToStart comes next, because exitStatus and exitCode mean nothing for a program that never ran. Then come the crash and the non-zero code. The only case left after those is a child that ended normally with code 0 but printed no number, or printed a moment that is not after its start.

RunChild keeps returning a double, with a negative value for failure, and gains a QString reference that receives the reason. I considered a small result struct holding the time and the text. It would touch the successful returns as well, and the reference leaves those expressions alone. The clock is still read straight after the checks on the wait, so a successful run is timed as it is now.

Take a login window that ends with code 3 after writing two lines to its error output, "loading" and "no plugin". Today RunChild returns -1 and the benchmark shows "a child failed". With the new lines RunChild still returns -1, but the benchmark shows the program's path followed by ": ended with code 3; its last error line: no plugin". If the same program ends with code 0 and prints nothing, the text after the path is "wrote no painted moment after its start".

The second half of the problem is that two loops consume RunChild. SideBySide runs a pair, and BM_LoginVsBareHelloAndTextWindow has its own copy of the display check, the loop, the failure exit and the medians for four children. Passing the reason through both would mean maintaining the same handling twice. I prefer one loop, InTurn, which takes a list of entrants, each with its child and the names of its counters.

The start order has to survive this, since it is what evens out the effect of running first or second. The pair loop starts the reference first when a.size() is even, and the four-way loop starts with child toBare.size() % n. Both are the same rotation if the pair is listed as reference, then ours. Iteration 0 then runs index 0 and index 1, which is the reference followed by ours, and iteration 1 runs index 1 and index 0. The four-way list keeps the login window at index 0, so its rotation is also unchanged.

Because ours is not always at the front of the list, InTurn needs another way to recognise it. I use the missing Ratio name: ours is the one entrant that is not compared with itself. The comment states that exactly one entrant must be like that, because the search for it relies on it. Passing an index as a separate argument would also work, but it could drift from the list when somebody reorders it.

The hook that runs before our start moves into the entrant as BeforeStart. It is still called between PauseTiming and ResumeTiming, directly before that entrant's own start, so in even iterations it still runs after the reference has finished. SideBySide keeps its signature, including the default for beforeOurs, and becomes a thin wrapper. The cases that call it need no change.

The counters must come out with the same names and values, since results saved from earlier runs are probably compared by name. Each ratio is still formed within one iteration, and the median is taken over those ratios rather than over the times. With our times 120 and 150 ms and reference times 100 and 100 ms, the ratios are 1.2 and 1.5, and the counter is 1.35 both before and after. The difference is that the ratios are computed after the loop from the stored times.

One small behaviour does change for pairs. Today both children of a pair run before either result is checked, so a failing reference is still followed by a start of ours. InTurn stops at the first failing child, as the four-way loop already does. That is what I want here: the message belongs to that child, and another start, which may wait up to 60 seconds, adds nothing to a case that is already lost.

The same silence exists in main. An invalid QTemporaryDir and a failed CreateDatabaseFromSchema both lead to a bare return 2. QTemporaryDir offers errorString, and CreateDatabaseFromSchema has an optional error argument that stores the reason, so I print those to stderr before returning. The exit code stays 2 in case a script looks at it. The benchmarks have not begun at that point, so there is no State to carry the message, and plain fprintf with the cstdio header is sufficient.

SkipWithError receives the text as a const char*, the same kind of argument as the literals it gets now, converted to UTF-8 for the report. To pin the behaviour down, a check could run stand-in programs that exit with code 3, kill themselves, print nothing, or do not exist, and compare the resulting messages. It should also confirm that a successful pair still fills ours_ms, reference_ms and ratio, and that the four-way case fills its seven counters.

@@ -16,6 +16,9 @@
 //
 // The answer checker as a process on empty input, side by side with the same
 // process that checks nothing: from start to its end.
+//
+// A child that fails ends its case with an error that names its program, what
+// went wrong and the last line of its error output.
 
 #include "DatabaseSchema.h"
 #include "FFmpegLibs.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -61,8 +65,31 @@
     bool UntilPainted = true;  // the child writes its painted moment; else until it ends
 };
 
-// Runs one child; its time in milliseconds, or a negative number on failure.
-double RunChild(const TChild& child, TDisplay display)
+// Why a run of child gave no time: its program, what went wrong and the last
+// line of its error output.
+QString FailureOf(const TChild& child, QProcess& process)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("did not end in time");
+    else if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("ended with code %1").arg(process.exitCode());
+    else
+        why = QStringLiteral("wrote no painted moment after its start");
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; its last error line: ")
+               + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return child.Program + QStringLiteral(": ") + why;
+}
+
+// Runs one child; its time in milliseconds, or a negative number on failure,
+// with the reason in failure.
+double RunChild(const TChild& child, TDisplay display, QString& failure)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), display == dX ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
@@ -74,49 +101,78 @@
     process.setStandardInputFile(QProcess::nullDevice());
     const long long start = SteadyNs();
     process.start(child.Program, child.Args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = FailureOf(child, process);
         return -1;
+    }
     const long long end = SteadyNs();
     if (!child.UntilPainted)
         return double(end - start) / 1e6;
     bool ok = false;
     const long long painted = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok && painted > start ? double(painted - start) / 1e6 : -1;
-}
-
-// One pair an iteration, the two in turn; the iteration's time is the pair's.
-void SideBySide(benchmark::State& state, const TChild& ours, const TChild& reference, TDisplay display,
-                const std::function<void()>& beforeOurs = {})
+    if (ok && painted > start)
+        return double(painted - start) / 1e6;
+    failure = FailureOf(child, process);
+    return -1;
+}
+
+// One of the children a case starts in turn, and the counters it fills.
+struct TEntrant {
+    TChild Child;
+    const char* Time;                        // the median of its times (ms)
+    const char* Ratio = nullptr;             // the median of ours / this one; none for ours
+    std::function<void()> BeforeStart = {};  // run untimed before each of its starts
+};
+
+// Starts each entrant once an iteration: the first iteration in the order
+// given, every next one begun one entrant further on. Exactly one entrant has
+// no Ratio: ours. The iteration's time is that of all its starts.
+void InTurn(benchmark::State& state, const std::vector<TEntrant>& entrants, TDisplay display)
 {
     if (display == dX && qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
-    std::vector<double> a, b, ratios;
+    const std::size_t n = entrants.size();
+    std::vector<std::vector<double>> times(n);
+    std::size_t iteration = 0;
     for (auto _ : state) {
-        const bool referenceFirst = a.size() % 2 == 0;
-        double x = -1, y = -1;
-        if (referenceFirst)
-            y = RunChild(reference, display);
-        if (beforeOurs) {
-            state.PauseTiming();
-            beforeOurs();
-            state.ResumeTiming();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t c = (iteration + k) % n;
+            if (entrants[c].BeforeStart) {
+                state.PauseTiming();
+                entrants[c].BeforeStart();
+                state.ResumeTiming();
+            }
+            QString failure;
+            const double ms = RunChild(entrants[c].Child, display, failure);
+            if (ms < 0) {
+                state.SkipWithError(failure.toUtf8().constData());
+                return;
+            }
+            times[c].push_back(ms);
         }
-        x = RunChild(ours, display);
-        if (!referenceFirst)
-            y = RunChild(reference, display);
-        if (x < 0 || y < 0) {
-            state.SkipWithError("a child failed");
-            return;
-        }
-        a.push_back(x);
-        b.push_back(y);
-        ratios.push_back(x / y);
-    }
-    state.counters["ours_ms"] = MedianOf(a);
-    state.counters["reference_ms"] = MedianOf(b);
-    state.counters["ratio"] = MedianOf(ratios);
+        ++iteration;
+    }
+    std::size_t ours = 0;
+    while (entrants[ours].Ratio)
+        ++ours;
+    for (std::size_t c = 0; c < n; ++c) {
+        state.counters[entrants[c].Time] = MedianOf(times[c]);
+        if (c == ours)
+            continue;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < iteration; ++i)
+            ratios.push_back(times[ours][i] / times[c][i]);
+        state.counters[entrants[c].Ratio] = MedianOf(ratios);
+    }
+}
+
+// One pair an iteration, the two in turn, the reference first in even ones.
+void SideBySide(benchmark::State& state, const TChild& ours, const TChild& reference, TDisplay display,
+                const std::function<void()>& beforeOurs = {})
+{
+    InTurn(state, {{reference, "reference_ms", "ratio"}, {ours, "ours_ms", nullptr, beforeOurs}}, display);
 }
 
 TChild BareWindow()
@@ -142,38 +198,12 @@
 // The login window against the three references, the four in turn.
 void BM_LoginVsBareHelloAndTextWindow(benchmark::State& state)
 {
-    const TDisplay display = TDisplay(state.range(0));
-    if (display == dX && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("no X display: run under xvfb-run -a");
-        return;
-    }
-    constexpr std::size_t n = 4;
-    const TChild children[n] = {LoginWindow(), BareWindow(), HelloWindow(), TextWindow()};
-    std::vector<double> times[n], toBare, toHello, toText;
-    for (auto _ : state) {
-        const std::size_t first = toBare.size() % n;
-        double t[n];
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t c = (first + k) % n;
-            t[c] = RunChild(children[c], display);
-            if (t[c] < 0) {
-                state.SkipWithError("a child failed");
-                return;
-            }
-        }
-        for (std::size_t c = 0; c < n; ++c)
-            times[c].push_back(t[c]);
-        toBare.push_back(t[0] / t[1]);
-        toHello.push_back(t[0] / t[2]);
-        toText.push_back(t[0] / t[3]);
-    }
-    state.counters["ours_ms"] = MedianOf(times[0]);
-    state.counters["bare_ms"] = MedianOf(times[1]);
-    state.counters["hello_ms"] = MedianOf(times[2]);
-    state.counters["ratio_bare"] = MedianOf(toBare);
-    state.counters["text_ms"] = MedianOf(times[3]);
-    state.counters["ratio_hello"] = MedianOf(toHello);
-    state.counters["ratio_text"] = MedianOf(toText);
+    InTurn(state,
+           {{LoginWindow(), "ours_ms"},
+            {BareWindow(), "bare_ms", "ratio_bare"},
+            {HelloWindow(), "hello_ms", "ratio_hello"},
+            {TextWindow(), "text_ms", "ratio_text"}},
+           TDisplay(state.range(0)));
 }
 BENCHMARK(BM_LoginVsBareHelloAndTextWindow)->ArgName("x")->Arg(dOffscreen)->Arg(dX)->Iterations(40)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,12 +237,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the program folder could not be made: %s\n", qPrintable(dir.errorString()));
         return 2;
+    }
     StartupFolder = dir.path();
     for (const char* sub : {"data/dict", "audio", "video", "temp", "update/backup", "media"})
         QDir(StartupFolder).mkpath(QString::fromLatin1(sub));
-    if (!CreateDatabaseFromSchema(QStringLiteral(PIBO_SCHEMA_FILE), StartupFolder + QStringLiteral("/data/data.db")))
+    QString error;
+    if (!CreateDatabaseFromSchema(QStringLiteral(PIBO_SCHEMA_FILE), StartupFolder + QStringLiteral("/data/data.db"),
+                                  &error)) {
+        std::fprintf(stderr, "the database could not be made: %s\n", qPrintable(error));
         return 2;
+    }
     return RunBenchmarks(argc, argv);
 }
